The rsync definition tests check what the list of file names contains, but not how the file holding it is treated. Pin down that a copy's list is accessible to its owner alone, and that a deletion's list does not outlive its use, so leftovers get noticed.

Both tests read the file that `NameListFile` names and compare its bytes. For the copy that is `./b c.txt` plus a zero byte, 10 bytes in all. The manager's header promises more than the content: the file has mode 0600, it stays until `RemoveNameList` or the next command line, and `NameListFile` is empty when there is no list. None of these assertions covers that, so a manager that writes the right names into a file with mode 0644, or leaves a file behind for each batch, still passes them.

I want to sharpen the two places that already have such a file at hand instead of calling `WriteNameList` directly. `MakeCommandLine` is the route these tests already take, so the checks cover the file a tool is really given. For the mode, I mask `QFile::permissions` with the group and other flags and expect nothing to remain. Comparing the complete set would also bring in Qt's flags for the current user, which say nothing extra here. With mode 0600 the masked result is empty. With 0644 it holds `ReadGroup` and `ReadOther` and the check fails, whereas the present comparison of bytes accepts both.

For the lifetime, the deletion test continues after its first command line for `x.txt`. A second one for `/module/dir/y.txt` must give a list of exactly `./y.txt` and a zero byte, 8 bytes, so a list that still carried `./x.txt` would fail. The first file must be gone by then. Temporary names are probably random, but nothing promises that a freed name is not used again, so the check also accepts the second list having the same path as the first.

Finally, `RemoveNameList` has to delete the second file and clear `NameListFile`. I keep the path in a local variable before that call, because the field is expected to be empty afterwards and could no longer tell which file to look for. The existing assertions stay as they are, and the program itself needs no change.

@@ -278,6 +278,11 @@
         // The length is given because the text holds a zero byte: "./b c.txt" has 9 characters,
         // and the terminator that --from0 expects makes 10.
         EXPECT_EQ(ReadTestFile(m.NameListFile), QByteArray("./b c.txt\0", 10));
+        // The list is the owner's alone (mode 0600). The owner's own flags are left out of the
+        // comparison, since Qt reports them a second time as those of the current user.
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                          QFile::WriteOther | QFile::ExeOther;
+        EXPECT_EQ(QFile::permissions(m.NameListFile) & others, QFile::Permissions());
         // The names in the list file are relative to the source folder, so the folder and not the
         // file is the source argument here.
         expected << QStringLiteral("--mkpath") << QStringLiteral("--from0") << QStringLiteral("--files-from=") + m.NameListFile
@@ -586,6 +591,18 @@
     EXPECT_TRUE(empty.isEmpty());
     // The target is the containing folder, as the name to delete appears in the list file alone.
     EXPECT_EQ(w.mid(at + 4), (QStringList{QStringLiteral("u@h::module/dir/")}));
+
+    // The next command line writes a list of its own, without the earlier name, and the earlier
+    // file goes. Its path may be given out again, so only a different path has to be free.
+    const QString first = m.NameListFile;
+    m.MakeCommandLine(nullptr, QStringLiteral("/module/dir/y.txt"), true, false, true);
+    const QString second = m.NameListFile;
+    EXPECT_EQ(ReadTestFile(second), QByteArray("./y.txt\0", 8));
+    EXPECT_TRUE(second == first || !QFile::exists(first)) << first.toStdString();
+    // After the last one the manager is told to clean up, and no list is left.
+    m.RemoveNameList();
+    EXPECT_FALSE(QFile::exists(second)) << second.toStdString();
+    EXPECT_TRUE(m.NameListFile.isEmpty());
 }
 
 TEST_F(ExternalToolDefinitions, NameThatIsNoUtf8ReachesRsyncByteForByte) {
